Simplify how the list, check box and radio converters in the bindings decide whether a control's index stands for a value. Today ShowIndex, TakeCheck, ShowRadio and TakeRadio each spell out their own form of the same range test. TakeIndex and TakeCheck repeat the same way of writing an index back, and the -1 for no selection is a bare number in several spots. The Show and Take sides must agree, or a record could be overwritten with a value its control cannot speak for. State these rules once, with no change in what any control shows, writes or skips.

The converters all rest on one convention: a control whose index does not stand for a value must leave the field as stored. The present code expresses that convention in several forms. ShowIndex tests n >= 0 && n < int64_t(c.items.size()), TakeCheck tests that the index is neither 0 nor 1, ShowRadio compares an iterator with values.end(), and TakeRadio tests for a negative index or one at or past values.size(). All four ask whether a position is one of a known number of entries.

Nothing is wrong with the results today, so this is about keeping the rule in one piece. The comments in ShowIndex and ShowRadio say that no selection is what TakeIndex and TakeRadio then skip, so each Show function depends on its Take counterpart reading -1 the same way. ShowMixedState depends on it too, because it sets -1 for the List and Radio kinds. With the number and the tests written out separately, a later change to one of them can silently break that agreement.

I want two small helpers and a named constant. PositionOrNone takes a position and a count and returns the position when it lies in 0 to count - 1, otherwise kNoSelection, which is -1. TakePosition turns a negative position into Taken::Nothing() and any other into Taken::Value of that number. They go in an unnamed namespace ahead of ShowMixedState, because that function needs the constant and sits outside the bind namespace. The functions in bind still find these names through the enclosing vantorel namespace.

For lists, take a control with five items and a stored value of 7. The present ShowIndex finds that 7 is not below 5 and sets the index to -1, and TakeIndex then returns Nothing, so the 7 survives. With the helpers, PositionOrNone(7, 5) gives -1 and TakePosition(-1) gives Nothing. A stored 3 shows as index 3 and is written back as 3 in both versions.

Radio groups fit the same helper because std::find returns the end iterator on a miss, and its distance from the beginning equals values.size(). With the values {0, 3}, a stored 3 gives distance 1 and selects button 1, while a stored 5 gives distance 2, which PositionOrNone(2, 2) turns into -1. That is what the explicit comparison with values.end() yields now. TakeRadio still has to map the position to values[position], so it uses PositionOrNone but not TakePosition: index 1 writes 3, and index 2 or -1 writes nothing.

A check box has two states that are values, 0 and 1, so TakeCheck becomes TakePosition(PositionOrNone(c.value.index, 2)). Indeterminate is index 2, which falls outside that count and is skipped, as it is now. I could go further and build the check box converter on TakeRadio({0, 1}), since the results would match, but that would create a vector and a std::function on each call just to test two numbers. The helper says the same thing more plainly.

TakeIndex is the one place where I do not add the range test. Today it rejects only a negative index and never looks at c.items, so an index of 7 on a five-item list would be written as 7. Passing it through PositionOrNone would look more uniform, but it would turn that write into a skip, which is a change of behaviour. It therefore calls TakePosition directly. For ShowMixedState I only replace the two -1 literals. Merging its List and Radio cases would also clear the text of a Radio control, which the present code does not do.

No signature changes, so callers such as the optional craft dialog, which uses both ShowMixedState and ShowIndex, need nothing. Tests should pin the boundaries: a list value equal to the item count shows -1, the last item's position is kept, a check box index of 2 or -1 is skipped, and a radio value that no button stands for selects nothing and is then skipped. A case where TakeIndex receives an index past the end of the items is also worth having, because it guards the one deliberate difference between the converters.

@@ -17,17 +17,34 @@
 
 namespace vantorel {
 
+namespace {
+// The index of a List or Radio control with no selection.
+constexpr int kNoSelection = -1;
+
+// The position itself when it is one of `count` entries, else kNoSelection.
+int PositionOrNone(int64_t position, size_t count) {
+    return position >= 0 && position < int64_t(count) ? int(position) : kNoSelection;
+}
+
+// Reads a position back as the field's value. A negative one, such as kNoSelection, stands for no
+// value, so the field stays as stored.
+Taken TakePosition(int position) {
+    if (position < 0) return Taken::Nothing();
+    return Taken::Value(int64_t(position));
+}
+}  // namespace
+
 // Every kind is marked mixed, and List, Radio, Check and Number controls are also set to a value
 // their Take function skips: index -1, indeterminate 2 or empty text.
 void ShowMixedState(ControlState& c) {
     c.mixed = true;
     switch (c.kind) {
         case ControlKind::List:
-            c.value.index = -1;
+            c.value.index = kNoSelection;
             c.value.text.clear();
             break;
         case ControlKind::Radio:
-            c.value.index = -1;
+            c.value.index = kNoSelection;
             break;
         case ControlKind::Check:
             c.tristate = true;
@@ -71,15 +88,13 @@
 }
 
 void ShowIndex(ControlState& c, const FieldValue& v) {
-    const int64_t n = AsInt(v);
     // A stored value with no list entry, say 7 in a five-entry list, shows no selection, which
     // TakeIndex then skips, so the value is kept.
-    c.value.index = n >= 0 && n < int64_t(c.items.size()) ? int(n) : -1;
+    c.value.index = PositionOrNone(AsInt(v), c.items.size());
 }
 
 Taken TakeIndex(const ControlState& c) {
-    if (c.value.index < 0) return Taken::Nothing();
-    return Taken::Value(int64_t(c.value.index));
+    return TakePosition(c.value.index);
 }
 
 std::function<void(ControlState&, const FieldValue&)> ShowNumber(int offset) {
@@ -133,24 +148,24 @@
 }
 
 Taken TakeCheck(const ControlState& c) {
-    // Indeterminate (2) leaves the field as it is.
-    if (c.value.index != 0 && c.value.index != 1) return Taken::Nothing();
-    return Taken::Value(int64_t(c.value.index));
+    // Unchecked (0) and checked (1) are the two values; indeterminate (2) leaves the field as it is.
+    return TakePosition(PositionOrNone(c.value.index, 2));
 }
 
 std::function<void(ControlState&, const FieldValue&)> ShowRadio(std::vector<int64_t> values) {
     return [values](ControlState& c, const FieldValue& v) {
         auto it = std::find(values.begin(), values.end(), AsInt(v));
-        // A value that none of the buttons stands for selects no button, which TakeRadio then
-        // skips.
-        c.value.index = it == values.end() ? -1 : int(it - values.begin());
+        // A value that none of the buttons stands for is found at the end, one past the last
+        // position, so it selects no button, which TakeRadio then skips.
+        c.value.index = PositionOrNone(it - values.begin(), values.size());
     };
 }
 
 std::function<Taken(const ControlState&)> TakeRadio(std::vector<int64_t> values) {
     return [values](const ControlState& c) {
-        if (c.value.index < 0 || size_t(c.value.index) >= values.size()) return Taken::Nothing();
-        return Taken::Value(values[size_t(c.value.index)]);
+        const int position = PositionOrNone(c.value.index, values.size());
+        if (position < 0) return Taken::Nothing();
+        return Taken::Value(values[size_t(position)]);
     };
 }
 
